Each game endpoint writes its refusals straight into the HTTP response from inside its checks, and the handler then has to remember to return. Every handler also has to repeat the same checks in the right order by hand, and userInfo does so separately for its account and profile reports. A forgotten return would let a later answer replace a refusal. Rework the game endpoints so that each one produces a single complete answer that is sent in one place, and so that the player key is only checked once the whole query has passed. Statuses, JSON bodies and log lines must stay as they are.

The game handlers in `addRoutes()` all follow one pattern. They read values through a `QueryReader`, test `query.ok()`, call `keyAccepted()`, call the store, test the result with `storeSucceeded()` and finally call `reply()`. The public standing leaves out the key step. What the handlers share is a convention, because nothing in the types enforces the pattern.

The weak point is the way a step reports failure. `storeSucceeded()` and `keyAccepted()` return a bool, but they also write the refusal into the `Response` before they return false. `refuseBadRequest()` returns void and writes as well. The meaning of false is therefore "I have already answered, now leave", and the caller has to know that. If a handler called `storeSucceeded()` and ignored the bool, it would still compile, and the 404 would be overwritten by the 200 from `reply()`.

The order is the second convention. `checkKey()` can write, because the first key sent for an ID is bound to it. It must therefore run only after the whole query has passed, and the comment in `keyAccepted()` says so. Today each handler keeps that order by putting the `query.ok()` line above the `keyAccepted()` line. `userInfo` needs the pair twice, once for the profile values and once for the account values. The present handlers all get this right, but a new endpoint would have to copy it correctly.

I want the refusal to be a value. A small `Answer` struct with a status and a JSON body can stand for a result or a refusal alike. A step that can fail then returns `std::optional<Answer>`, which is empty when the request may go on. A game endpoint takes the request and returns an `Answer`, and it has no `Response` in its hands at all. Overwriting an earlier answer stops being something an endpoint can do, and a path without a return is something the compiler can warn about.

The writing then happens in one helper inside `addRoutes()`. This local `serve` lambda registers a path together with an endpoint, and its handler does nothing but `reply(res, endpoint(req))`. I make its endpoint parameter `auto`, so I need neither a `std::function` nor another include. The inner handler copies the endpoint, which holds only the `this` pointer, so its lifetime is the same as that of the handlers today. `serve` itself captures `http` by reference, and that is safe because it is used only while `addRoutes()` runs.

I considered throwing a refusal and letting the exception handler turn it into a response. The handler set in `addRoutes()` answers 500 for whatever it receives and logs that the handler failed, which is wrong for an ordinary 400 or 403. It would have to tell the two kinds apart, and a normal refusal would travel the path meant for faults. Returning a value keeps that handler for real failures, so only its last line changes, to build its 500 with the same helper as the others.

For the order, I fold the query check and the key check into one function, `refusalToAct()`. It takes the reader together with the user ID and the key, returns a 400 when the reader is not `ok()`, and only then calls `checkKey()`. It accepts the user ID as the optional that `query.text()` gave, because dereferencing it is valid only after the `ok()` test, and that test now sits directly above the dereference. An endpoint that acts for a player makes one call and cannot get the two checks the wrong way round.

`userInfo` deserves its own functions. Its status selects between two operations that need different values, so the first part of the query has to be checked before `*status` is read, and the rest can only be read afterwards. I give the account and the profile one function each. Both read their own values, call `refusalToAct()` and store the report. The endpoint itself is then short: it reads the common values, picks the operation, and reads the totals back. The early `query.ok()` test stays, because without it `*status` could be read from an empty optional.

The order in which values are read must not move. `QueryReader` keeps the first reason it records, so reading the key after `Coin` instead of before it would change the text of a 400 for a request with two faults. I keep status, user ID and key first in `userInfo`, followed by the values of the chosen operation. In the other endpoints I leave the reading lines in their present order and touch only what follows them.

Two requests show that the outcome is the same. Take `InsertScore.php` with `status=1`, a valid `userID` and `symbolType=5`. The range is 1 to 4, so the reader fails. At present `refuseBadRequest()` writes a 400 into the response and the handler returns before `keyAccepted()`. With the new lines `refusalToAct()` returns an `Answer` holding 400 and the reader's reason before it reaches `checkKey()`, and `serve` writes it. In both cases no key is bound and no battle is opened.

Now take `userInfo.php` with `status=1`, `Coin=120`, `Gold=5` and `BuyMoney=0` for an ID whose key is accepted. Today the else branch stores the report and the handler replies with `a0` as 1, `a1` as "120" and `a2` as "5", provided no other report comes in between. The new account function stores the same four values, finds no refusal, and `userInfo` builds the same object from `totals()`. If the store answers `Unavailable` instead, both versions give a 503 with the same text.

One corner becomes stricter. After its switch, `storeSucceeded()` returns false without having written anything, so a result outside the four enumerators would leave the response without an answer of ours. `StoreResult` has only those four values, so no request gets there today. In `storeFailure()` I let `Failed` break out of the switch to the 500 at the end, as the key check already does, and a value added later would then be answered as a failure too.

Some comments have to follow. The description at the top of the file says that a failing step answers the request itself, which would become false. The remark in InsertScore that `query.ok()` shows a wrong status below also needs to name `refusalToAct()`, since the test now happens there. The advertising routes produce a text and a picture and not JSON, so they keep registering directly with the library. The library's own refusals, such as an unknown path, still go through the error handler, which relies on our bodies never being empty, and `refusal()` always fills the body.

A test should pin the behaviour from outside, over HTTP. The most useful case sends a new user ID with a key and one bad value, expects a 400, then sends a valid request for the same ID with a different key and expects a 200. That proves a refused query binds nothing. I would run it for both operations of `userInfo` as well as for the other three endpoints that act for a player. Beside it belong a 403 for a wrong key, with the stored totals unchanged, and a 404 for an unknown battle, whose body must hold only the error.

@@ -1,10 +1,10 @@
 /*
  * Turns GET requests into GameStore calls and their results into JSON. A game endpoint reads its
  * values through a QueryReader, has the key checked against the user ID (the public standing skips
- * this), calls the store and sends the result with reply(). A step that fails answers the request
- * itself and the handler returns at once, so nothing later overwrites that answer. Handlers run on
- * several worker threads and share the store and the advertising. bind() must succeed before
- * run(), which blocks until stop() is called from elsewhere.
+ * this), calls the store and returns one Answer: the result, or the refusal of the step that
+ * failed. It never sees the Response; addRoutes() writes the Answer there, once per request.
+ * Handlers run on several worker threads and share the store and the advertising. bind() must
+ * succeed before run(), which blocks until stop() is called from elsewhere.
  */
 #include "GameServer.h"
 
@@ -39,40 +39,42 @@
 // between several.
 constexpr std::int64_t kOpen = 1, kScore = 2, kClose = 3, kStanding = 4;
 
-void reply(Response& res, int status, const json& body) {
-  res.status = status;
+// What a request gets back, a refusal as much as a result. The steps of an endpoint that can fail
+// return an optional one: the refusal to send, or nothing when the request may go on.
+struct Answer {
+  int status;
+  json body;
+};
+
+void reply(Response& res, const Answer& answer) {
+  res.status = answer.status;
   // Texts were checked on the way in; replacing stays the rule so a reply can never fail.
-  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+  res.set_content(answer.body.dump(-1, ' ', false, json::error_handler_t::replace),
+                  "application/json");
 }
 
 // The body is never empty, and the error handler set in addRoutes() relies on that to leave these
 // answers as they are.
-void refuse(Response& res, int status, const std::string& why) {
-  reply(res, status, json{{"error", why}});
-}
-
-void refuseBadRequest(Response& res, const QueryReader& query) {
-  refuse(res, 400, query.error());
-}
-
-// True when the store did its part; otherwise the failure is answered here.
-bool storeSucceeded(Response& res, StoreResult result) {
+Answer refusal(int status, const std::string& why) {
+  return {status, json{{"error", why}}};
+}
+
+// Nothing when the store did its part; otherwise the answer that tells of the failure.
+std::optional<Answer> storeFailure(StoreResult result) {
   // The status tells the client what a retry is worth: after a 503 the same request may succeed
   // later, while a 404 means that it names nothing the store holds.
   switch (result) {
     case StoreResult::Done:
-      return true;
+      return std::nullopt;
     case StoreResult::NotFound:
-      refuse(res, 404, "no such battle or seat");
-      return false;
+      return refusal(404, "no such battle or seat");
+    case StoreResult::Unavailable:
+      return refusal(503, "the database cannot be reached; try again later");
     case StoreResult::Failed:
-      refuse(res, 500, "the server could not store or read the request");
-      return false;
-    case StoreResult::Unavailable:
-      refuse(res, 503, "the database cannot be reached; try again later");
-      return false;
-  }
-  return false;
+      // Gets the 500 below, as would a result not listed here.
+      break;
+  }
+  return refusal(500, "the server could not store or read the request");
 }
 
 // The request's player key, if it sends one; a malformed one fails the reader.
@@ -87,32 +89,30 @@
   return key;
 }
 
-// True when `key` may act for `userId`; otherwise the refusal is answered here. Neither the log
-// nor the answer ever holds the key.
-bool keyAccepted(Response& res, GameStore& store, const Request& req, const std::string& userId,
-                 const std::optional<std::string>& key) {
-  // This call can write: the first key sent for an ID is bound to it. It must therefore come after
+// Nothing when the query has passed and `key` may act for `userId`; otherwise the refusal. To be
+// called once every value has been read. Neither the log nor the answer ever holds the key.
+std::optional<Answer> refusalToAct(GameStore& store, const Request& req, const QueryReader& query,
+                                   const std::optional<std::string>& userId,
+                                   const std::optional<std::string>& key) {
+  // checkKey() can write: the first key sent for an ID is bound to it. It must therefore come after
   // the whole query has passed, or a request refused with 400 could already have claimed the ID.
-  switch (store.checkKey(userId, key)) {
+  if (!query.ok()) return refusal(400, query.error());
+  switch (store.checkKey(*userId, key)) {
     case KeyCheck::Accepted:
-      return true;
+      return std::nullopt;
     case KeyCheck::Refused:
       logLine("%s: refused for %s: not the player key of this user ID", req.path.c_str(),
-              userId.c_str());
-      refuse(
-          res, 403,
-          key ? "this user ID belongs to another player key" : "this user ID needs its player key");
-      return false;
+              userId->c_str());
+      return refusal(403, key ? "this user ID belongs to another player key"
+                              : "this user ID needs its player key");
     case KeyCheck::Unavailable:
-      refuse(res, 503, "the database cannot be reached; try again later");
-      return false;
+      return refusal(503, "the database cannot be reached; try again later");
     case KeyCheck::Failed:
       // Failed leaves the switch and gets the 500 below, as would a result not listed here, so
       // only Accepted lets a request go on.
       break;
   }
-  refuse(res, 500, "the server could not check the player key");
-  return false;
+  return refusal(500, "the server could not check the player key");
 }
 
 // A path as it may go into the log: control characters (a decoded "%0A") become '?', so no
@@ -143,6 +143,53 @@
   return list;
 }
 
+// The profile operation of userInfo: reads the values only it needs and stores them. Nothing when
+// that is done, otherwise the refusal.
+std::optional<Answer> storeProfile(GameStore& store, const Request& req, QueryReader& query,
+                                   const std::optional<std::string>& userId,
+                                   const std::optional<std::string>& key) {
+  const auto name = query.text("userName", kUserNameBytes, Empty::Allowed);
+  const auto sex = query.number("userSex", 0, 255);
+  const auto birthYear = query.text("birthYear", kBirthYearBytes, Empty::Allowed);
+  if (auto refused = refusalToAct(store, req, query, userId, key)) return refused;
+  return storeFailure(store.reportProfile({*userId, *name, *sex, *birthYear}));
+}
+
+// The account operation of userInfo, in the same way.
+std::optional<Answer> storeAccount(GameStore& store, const Request& req, QueryReader& query,
+                                   const std::optional<std::string>& userId,
+                                   const std::optional<std::string>& key) {
+  const auto coin = query.number("Coin", kInt32Min, kInt32Max);
+  const auto gold = query.number("Gold", kInt32Min, kInt32Max);
+  // The store adds this to what was bought before, so it starts at 0: a negative value would
+  // lower the sum. Coin and Gold may be negative.
+  const auto bought = query.number("BuyMoney", 0, kInt32Max);
+  if (auto refused = refusalToAct(store, req, query, userId, key)) return refused;
+  return storeFailure(store.reportAccount({*userId, *coin, *gold, *bought}));
+}
+
+Answer userInfo(GameStore& store, const Request& req) {
+  QueryReader query(req.params);
+  const auto status = query.choice("status", {kAccount, kProfile, kAccountAgain});
+  const auto userId = query.text("userID", kUserIdBytes, Empty::Refused);
+  const auto key = playerKey(query);
+  // The status decides which further values are required, so the query is checked twice: here,
+  // before *status is read, and again after the values of the chosen operation. Status 2 never
+  // asks for Coin, and 1 and 3 never ask for userName.
+  if (!query.ok()) return refusal(400, query.error());
+  const auto refused = *status == kProfile ? storeProfile(store, req, query, userId, key)
+                                           : storeAccount(store, req, query, userId, key);
+  if (refused) return *refused;
+  // The answer is read back from the store, not copied from the request, so a profile report
+  // gets the coins and gold as well. It is a transaction of its own, and another report for the
+  // same user may come in between.
+  const Outcome<UserTotals> totals = store.totals(*userId);
+  if (const auto failed = storeFailure(totals.result)) return *failed;
+  return {200, json{{"a0", 1},
+                    {"a1", std::to_string(totals.value.coin)},
+                    {"a2", std::to_string(totals.value.gold)}}};
+}
+
 }  // namespace
 
 GameServer::GameServer(GameStore& store, const Advertising& advertising, HttpLimits limits)
@@ -201,61 +248,29 @@
     // Our own refusals carry their reason already; the library's (unknown path, method)
     // do not.
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    refuse(res, res.status, res.status == 404 ? "no such file or endpoint" : "refused");
+    reply(res, refusal(res.status, res.status == 404 ? "no such file or endpoint" : "refused"));
     return httplib::Server::HandlerResponse::Handled;
   }));
   // Whatever a handler throws ends here, so the client still gets a JSON error. The log names the
   // request but not what was thrown.
   http.set_exception_handler([](const Request& req, Response& res, std::exception_ptr) {
     logLine("%s %s: the handler failed", loggable(req.method).c_str(), loggable(req.path).c_str());
-    refuse(res, 500, "the server failed on this request");
-  });
+    reply(res, refusal(500, "the server failed on this request"));
+  });
+
+  // The one place where a game endpoint's Answer reaches the Response.
+  const auto serve = [&http](const char* path, auto endpoint) {
+    http.Get(path, [endpoint](const Request& req, Response& res) { reply(res, endpoint(req)); });
+  };
 
   // Paths are regular expressions matched against the whole path, hence the escaped dot: without
   // it "userInfoXphp" would match too.
-  http.Get(R"(/Tindarels/userInfo\.php)", [this](const Request& req, Response& res) {
+  serve(R"(/Tindarels/userInfo\.php)",
+        [this](const Request& req) { return userInfo(store_, req); });
+
+  serve(R"(/Tindarels/InsertScore\.php)", [this](const Request& req) {
     QueryReader query(req.params);
-    const auto status = query.choice("status", {kAccount, kProfile, kAccountAgain});
-    const auto userId = query.text("userID", kUserIdBytes, Empty::Refused);
-    const auto key = playerKey(query);
-    if (!query.ok()) return refuseBadRequest(res, query);
-
-    StoreResult stored = StoreResult::Failed;
-    // The status decides which further values are required, so the query is checked twice: once
-    // before *status is read, and again after the values of the chosen branch. Status 2 never asks
-    // for Coin, and 1 and 3 never ask for userName.
-    if (*status == kProfile) {
-      const auto name = query.text("userName", kUserNameBytes, Empty::Allowed);
-      const auto sex = query.number("userSex", 0, 255);
-      const auto birthYear = query.text("birthYear", kBirthYearBytes, Empty::Allowed);
-      if (!query.ok()) return refuseBadRequest(res, query);
-      if (!keyAccepted(res, store_, req, *userId, key)) return;
-      stored = store_.reportProfile({*userId, *name, *sex, *birthYear});
-    } else {
-      const auto coin = query.number("Coin", kInt32Min, kInt32Max);
-      const auto gold = query.number("Gold", kInt32Min, kInt32Max);
-      // The store adds this to what was bought before, so it starts at 0: a negative value would
-      // lower the sum. Coin and Gold may be negative.
-      const auto bought = query.number("BuyMoney", 0, kInt32Max);
-      if (!query.ok()) return refuseBadRequest(res, query);
-      if (!keyAccepted(res, store_, req, *userId, key)) return;
-      stored = store_.reportAccount({*userId, *coin, *gold, *bought});
-    }
-    if (!storeSucceeded(res, stored)) return;
-    // The answer is read back from the store, not copied from the request, so a profile report
-    // gets the coins and gold as well. It is a transaction of its own, and another report for the
-    // same user may come in between.
-    const Outcome<UserTotals> totals = store_.totals(*userId);
-    if (!storeSucceeded(res, totals.result)) return;
-    reply(res, 200,
-          json{{"a0", 1},
-               {"a1", std::to_string(totals.value.coin)},
-               {"a2", std::to_string(totals.value.gold)}});
-  });
-
-  http.Get(R"(/Tindarels/InsertScore\.php)", [this](const Request& req, Response& res) {
-    QueryReader query(req.params);
-    // The result is not needed: a wrong status fails the reader, which query.ok() shows below.
+    // The result is not needed: a wrong status fails the reader, which refusalToAct() answers.
     query.choice("status", {kOpen});
     const auto userId = query.text("userID", kUserIdBytes, Empty::Refused);
     const auto symbolType = query.number("symbolType", 1, 4);
@@ -264,15 +279,14 @@
     // 1970.
     const auto endTime = query.number("userStartTime", 0, kUint32Max);
     const auto key = playerKey(query);
-    if (!query.ok()) return refuseBadRequest(res, query);
-    if (!keyAccepted(res, store_, req, *userId, key)) return;
+    if (const auto refused = refusalToAct(store_, req, query, userId, key)) return *refused;
     const Outcome<std::string> battle =
         store_.openBattle({*userId, *symbolType, *maxPlayers, *endTime});
-    if (!storeSucceeded(res, battle.result)) return;
-    reply(res, 200, json{{"Result", battle.value}});
-  });
-
-  http.Get(R"(/Tindarels/updateScore\.php)", [this](const Request& req, Response& res) {
+    if (const auto failed = storeFailure(battle.result)) return *failed;
+    return Answer{200, json{{"Result", battle.value}}};
+  });
+
+  serve(R"(/Tindarels/updateScore\.php)", [this](const Request& req) {
     QueryReader query(req.params);
     query.choice("status", {kScore});
     const auto userId = query.text("userID", kUserIdBytes, Empty::Refused);
@@ -284,15 +298,14 @@
     const auto endTime = query.number("userStartTime", 0, kUint32Max);
     const auto name = query.text("userName", kUserNameBytes, Empty::Allowed);
     const auto key = playerKey(query);
-    if (!query.ok()) return refuseBadRequest(res, query);
-    if (!keyAccepted(res, store_, req, *userId, key)) return;
+    if (const auto refused = refusalToAct(store_, req, query, userId, key)) return *refused;
     const Outcome<Standing> standing =
         store_.updateScore({*userId, *uniqueId, *score, *endTime, *name});
-    if (!storeSucceeded(res, standing.result)) return;
-    reply(res, 200, playerList(standing.value));
-  });
-
-  http.Get(R"(/Tindarels/endGame\.php)", [this](const Request& req, Response& res) {
+    if (const auto failed = storeFailure(standing.result)) return *failed;
+    return Answer{200, playerList(standing.value)};
+  });
+
+  serve(R"(/Tindarels/endGame\.php)", [this](const Request& req) {
     QueryReader query(req.params);
     query.choice("status", {kClose});
     const auto userId = query.text("userID", kUserIdBytes, Empty::Refused);
@@ -301,24 +314,24 @@
     const auto uniqueId = query.text("uniqueID", kUniqueIdBytes, Empty::Allowed);
     const auto score = query.number("gold", kInt32Min, kInt32Max);
     const auto key = playerKey(query);
-    if (!query.ok()) return refuseBadRequest(res, query);
-    if (!keyAccepted(res, store_, req, *userId, key)) return;
-    if (!storeSucceeded(res, store_.endGame({*userId, *uniqueId, *score}))) return;
-    reply(res, 200, json{{"a0", "closed"}});
-  });
-
-  http.Get(R"(/Tindarels/rankingResult\.php)", [this](const Request& req, Response& res) {
+    if (const auto refused = refusalToAct(store_, req, query, userId, key)) return *refused;
+    const StoreResult closed = store_.endGame({*userId, *uniqueId, *score});
+    if (const auto failed = storeFailure(closed)) return *failed;
+    return Answer{200, json{{"a0", "closed"}}};
+  });
+
+  serve(R"(/Tindarels/rankingResult\.php)", [this](const Request& req) {
     QueryReader query(req.params);
     query.choice("status", {kStanding});
     const auto userId = query.text("userID", kUserIdBytes, Empty::Refused);
     const auto uniqueId = query.text("uniqueID", kUniqueIdBytes, Empty::Allowed);
     playerKey(query);  // a standing is public: the key is only checked for its form
-    if (!query.ok()) return refuseBadRequest(res, query);
+    if (!query.ok()) return refusal(400, query.error());
     // The userID must be present, but only the battle's identifier selects the standing. No key is
     // bound here, since checkKey() is not called.
     const Outcome<Standing> standing = store_.standing(*uniqueId);
-    if (!storeSucceeded(res, standing.result)) return;
-    reply(res, 200, playerList(standing.value));
+    if (const auto failed = storeFailure(standing.result)) return *failed;
+    return Answer{200, playerList(standing.value)};
   });
 
   // The advertising routes read no query and touch no store. They set no status, which the library
